The Sim tests mostly check what survives a scene change or a relaunch, and say little about what has to disappear. For prefs they cover a single int. They should also show that an object marked to survive a scene load does so while unmarked ones go, and that a relaunch keeps no objects. Float and string prefs and a deleted key should hold across a launch, and a new Sim should start without the previous one's prefs. A reloaded button should not keep its old click listener, and templates registered by the content callback should work after a relaunch. Otherwise state could leak between launches unnoticed.

The tests for scene changes and relaunches mostly ask whether something is still there. The prefs test checks that `GetActiveScene().name` is "sim-b" after the step and that `after_load` reads 7 after `Relaunch`. Neither check would notice if the objects of the first scene were still alive, or if the new engine had inherited objects from the old one. Leftover state is the more awkward failure, because a game usually keeps working for a while with a stray object in it. I want the suite to look at both sides of each boundary.

For objects, the engine has an explicit contract: `LoadScene` takes effect at the end of the frame, and an object passed to `DontDestroyOnLoad` survives it. A separate test suits this better than more checks in the prefs test, whose name and comment are about a write that follows the load call. The new test loads "sim-old", creates one marked and one unmarked object outside the builder, and then loads "sim-new". Both objects are made in the same way, so the mark is the only difference between them that can explain different outcomes.

Looking an object up by name is not enough to show that it survived, because a rebuilt object with the same name would pass too. I therefore hold the marked object in a `Ref<GameObject>` and compare `sim.Find("kept")` with `kept.get()`. An `ASSERT_NE` on the reference comes first, since two null pointers would otherwise compare equal and the check would pass for the wrong reason. After `Relaunch`, the same reference has to read as null. That is safe to ask, because a `Ref` checks its generation and does not dangle once its object is destroyed.

The prefs test needs more than an int. `PlayerPrefs` stores ints, floats and strings under separate type tags, so a float or a string could be lost on the way back while `after_load` still reads 7. I write all three in the same `Update`, after the `LoadScene` call, which keeps the timing the test is about. The float is 0.25f, which is exact in binary, so `EXPECT_EQ` is a fair comparison.

The deleted key needs some preparation. If `before_load` were set and deleted within one frame, the test could pass even if the delete never reached the file. I set it to 1 and call `PlayerPrefs::Flush` before the writer component exists, so the value is already committed when `DeleteKey` runs. With the present lines, the relaunched store is asked one question and answers 7. With the new lines it also has to answer 0.25f and "seven", and `HasKey("before_load")` has to be false. A delete that only touched memory would bring the value 1 back and fail that last check. The comment above `Update` speaks of both calls and one write, so it has to be reworded as well.

Another boundary lies between two Sims. A relaunch stays on the same data dir, while a new Sim gets a fresh one. The second new test writes `first_sim` as 7, relaunches, and asserts that it still reads 7. It then leaves the scope and builds another Sim, where the key must be absent. The assertion in the middle matters: without it, a write that was never saved would make the final check pass trivially.

For input, the tap test ends with `clicks` at 2 after `ClickButton`. Reloading "sim-ui" builds a new "Play" button, so a listener added to the old one should go with it. I attach a second counter to the new button and tap the screen centre again. The old counter has to stay at 2 and the new one has to reach 1. The second number proves that the tap really hit a button, so an unchanged `clicks` cannot simply mean that the tap missed.

The registration test already checks that `before-engine-t` is gone after the relaunch, but its content callback registers only a scene. I let it register the template "content-t" too, and after the relaunch I check that the template is found. Finding it shows only that the name is known, so the test also instantiates it and looks for "content-t(Clone)", the name that `Instantiate` gives the root. The factory's own object is also called "content-t", so the expected name does not depend on which of the two names the suffix is added to. The object "early" from the old engine must be gone as well, and I check that before the content scene is loaded.

I considered a shared fixture or a helper that asserts a list of names is absent. The registration test already loops over a `gone` list with the name streamed into the failure message, and the same form reads well in the new test. A helper would save a few lines but would report failures from its own line instead of the test's. Every scene is still registered before the load that names it, as the opening comment requires, and that comment gains a sentence about checking both sides.

All of these expectations follow from the documented behaviour of `SceneManager`, `PlayerPrefs`, `Templates` and Sim, so the program itself should need no change. The one point I take from Sim's description alone is that `LoadScene` on a scene that is already active rebuilds it and returns true. That is probably so, because it loads at the end of the next frame whenever a scene is present. The existing checks keep their values, so whatever they catch today they still catch.

@@ -2,6 +2,8 @@
  * Runs a simulated engine and checks what carries over between scenes, input and launches. Tests
  * register scene builders by name, load one through Sim, then step frames, tap the screen or
  * relaunch and look at the outcome. Registration has to come before the load that names the scene.
+ * The checks look at both sides: what has to survive is there afterwards, and what belonged to the
+ * scene, engine or Sim that ended is gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +15,68 @@
 
 namespace {
 
+TEST(SimTest, OnlyAMarkedObjectOutlivesASceneLoadAndNoneOutlivesALaunch) {
+  SceneManager::Register("sim-old", [] { GameObject::Create("old"); });
+  SceneManager::Register("sim-new", [] { GameObject::Create("new"); });
+  Sim sim;
+  ASSERT_TRUE(sim.LoadScene("sim-old"));
+  Ref<GameObject> kept = GameObject::Create("kept");
+  Object::DontDestroyOnLoad(kept.get());
+  GameObject::Create("unmarked");
+  ASSERT_TRUE(sim.LoadScene("sim-new"));
+  EXPECT_NE(sim.Find("new"), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(sim.Find("kept"), kept.get()) << "the same object, not a rebuilt one";
+  for (const char* gone : {"old", "unmarked"}) {
+    EXPECT_EQ(sim.Find(gone), nullptr) << gone;
+  }
+
+  sim.Relaunch();
+  EXPECT_EQ(kept.get(), nullptr);
+  for (const char* gone : {"new", "kept"}) {
+    EXPECT_EQ(sim.Find(gone), nullptr) << gone;
+  }
+}
+
+TEST(SimTest, ANewSimStartsWithoutThePrefsOfTheLastOne) {
+  {
+    Sim first;
+    PlayerPrefs::SetInt("first_sim", 7);
+    first.Relaunch();
+    ASSERT_EQ(PlayerPrefs::GetInt("first_sim", 0), 7);  // it was saved, in the first data dir
+  }
+  Sim second;
+  EXPECT_FALSE(PlayerPrefs::HasKey("first_sim"));
+}
+
 TEST(SimTest, PrefsWrittenAfterASceneLoadCallPersistAcrossALaunch) {
   SceneManager::Register("sim-a", [] { GameObject::Create("a"); });
   SceneManager::Register("sim-b", [] { GameObject::Create("b"); });
   Sim sim;
   ASSERT_TRUE(sim.LoadScene("sim-a"));
   struct Writer : MonoBehaviour {
-    // Both calls fall in one Update, so the write has to outlast the scene change as well as the
-    // relaunch. Destroying the component keeps it from asking for the load again.
+    // All calls fall in one Update, so the writes and the delete have to outlast the scene change
+    // as well as the relaunch. Destroying the component keeps it from asking for the load again.
     void Update() override {
       SceneManager::LoadScene("sim-b");
-      PlayerPrefs::SetInt("after_load", 7);  // same frame, after the load call
+      // Same frame, after the load call.
+      PlayerPrefs::SetInt("after_load", 7);
+      PlayerPrefs::SetFloat("after_load_f", 0.25f);
+      PlayerPrefs::SetString("after_load_s", "seven");
+      PlayerPrefs::DeleteKey("before_load");
       Object::Destroy(this);
     }
   };
+  PlayerPrefs::SetInt("before_load", 1);
+  PlayerPrefs::Flush();  // in the file already, so the delete has something to remove there
   GameObject::Create("w")->AddComponent<Writer>();
   sim.Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "sim-b");
   sim.Relaunch();
   EXPECT_EQ(PlayerPrefs::GetInt("after_load", 0), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("after_load_f"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString("after_load_s"), "seven");
+  EXPECT_FALSE(PlayerPrefs::HasKey("before_load"));
 }
 
 TEST(SimTest, ATapOnTheScreenClicksTheButtonUnderIt) {
@@ -57,6 +102,14 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(sim.ClickButton("Play"));
   EXPECT_EQ(clicks, 2);
+
+  // A reload builds a new button, and the old listener goes with the old one.
+  ASSERT_TRUE(sim.LoadScene("sim-ui"));
+  int clicksAfterReload = 0;
+  sim.Find("Play")->GetComponent<Button>()->onClick.AddListener([&] { ++clicksAfterReload; });
+  sim.Tap({360, 640});
+  EXPECT_EQ(clicksAfterReload, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 // Scenes and templates belong to the engine they were registered with; what is registered while
@@ -70,6 +123,7 @@
   Sim sim({.content = [&] {
     ++contentRuns;
     SceneManager::Register("content", [] { GameObject::Create("c"); });
+    Templates::Register("content-t", [] { return GameObject::Create("content-t"); });
   }});
   EXPECT_EQ(contentRuns, 1);
   EXPECT_TRUE(SceneManager::HasScene("before-engine"));
@@ -86,9 +140,13 @@
     EXPECT_FALSE(SceneManager::HasScene(gone)) << gone;
   }
   EXPECT_FALSE(Templates::Find("before-engine-t"));
+  EXPECT_TRUE(Templates::Find("content-t"));
+  EXPECT_EQ(sim.Find("early"), nullptr) << "the old engine's objects went too";
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0) << "the build order went too";
   ASSERT_TRUE(sim.LoadScene("content"));
   EXPECT_NE(sim.Find("c"), nullptr);
+  ASSERT_NE(Instantiate(Templates::Find("content-t")), nullptr);
+  EXPECT_NE(sim.Find("content-t(Clone)"), nullptr);
 }
 
 }  // namespace
